On x86 processors without AVX2, the forward DCT and quantisation of the JPEG encoder run in scalar code, one value at a time, although the build already takes SSE2 for granted. These processors should get vector code for this step too, whether blocks arrive singly or in pairs. A lone block on an AVX2 processor is also computed twice today, with one result thrown away, and that waste should go. The coefficients must stay exactly the same on every processor, so that encoded files do not depend on the machine. Builds without SSE2 keep the scalar code.

The present dispatch knows two cases. `je_fdct_quantize` and `je_fdct_quantize_pair` both test `g_avx2`; if it is true they call `je_fdct_quantize_pair_avx2`, and otherwise they fall through to `fdct_quantize_plain`. That fallback widens the samples into an `int32_t d[64]` array and then quantises each value with its own sign test, multiplication and shift. Nothing lies between the two, so an x86 processor that has SSE2 but not AVX2 does all the quantisation in scalar code.

That is a poor fit for this code, because the vector section is guarded by `__SSE2__`, not by AVX2. Whenever the guard holds, the compiler may use 128-bit integer instructions without asking the processor. Eight 16-bit lanes are exactly one row of a block, so the transform fits these registers naturally. The transpose helper that the AVX2 code relies on also serves 128-bit vectors, since the decoder's inverse transform uses it that way.

The lone block is the second weakness. With AVX2, `je_fdct_quantize` passes `samples` as both inputs of the pair function and sends the second result to a local array named `unused`. The comment there says that the second half costs nothing more, which is true of the instruction count but not of the extra store per row or of the 128 bytes of stack. A 128-bit version needs the same number of arithmetic steps for one block and has no second half to discard.

So I want a function for one block in SSE2, used in two ways. `je_fdct_quantize` calls it on any x86 processor, with or without AVX2. `je_fdct_quantize_pair` keeps the AVX2 path when `g_avx2` is true and otherwise calls the one-block function twice. I name it `fdct_quantize_block` and give the scalar version the same name in the other branch of the preprocessor condition. The public functions then need no condition of their own for the one-block case.

The obvious alternative is a single template over the vector type that serves both widths, as the transpose does. The obstacle is the target attribute: the `_x2` helpers are always inlined and compiled for AVX2, and GCC refuses to inline such a function into a caller that lacks that target. A shared template would therefore have to express the multiply-adds and saturating packs as generic vector operations instead of intrinsics, which is harder to read and easier to get wrong. I prefer a second set of helpers with the suffix `_x1`, built from the same steps in the same order, at the price of some repetition.

Another option is to let the compiler vectorise the scalar quantisation loop. That loop multiplies 32-bit values by a 20-bit reciprocal, and SSE2 has no instruction for the low half of a 32-bit lane product. The compiler would have to emulate it, and the result would depend on its version and flags. The 16-bit form with the reciprocal split into two halves avoids the problem, and `quant_recip_hi` and `quant_recip_lo` are already stored for it.

Exactness is the main constraint. The transform with `_x1` helpers takes wrapping 16-bit sums as the factors of its multiplications, which is the truncation the comment above the lane function describes for `fdct_1d`. `dot2_x1` forms both products and their sum in 32 bits, and `descale_x1` adds half of the divisor before an arithmetic shift. The final pack saturates, but for 8-bit samples less 128 the values stay well inside 16 bits, so saturation never changes a result.

A flat block shows the numbers. With all 64 samples equal to 10, each row sums to 80, and the first pass stores 320 in the first column. In the second pass the column sums to 2560, and (2560 + 16) >> 5 gives 80 as the DC value. With a table value of 3, the half is 1 and the reciprocal is 349526. The scalar code computes (81 * 349526) >> 20, which is 27.

The vector code reaches the same value from the two halves of the reciprocal, which are 5 and 21846. The low product is 81 * 5 = 405, and the high half of 81 * 21846 is 27. Their sum, 432, shifted right by 4, is 27 again, which is 80 / 3 rounded to the nearest integer. The other 63 coefficients are zero both ways.

Negative input deserves its own check, because an arithmetic shift rounds downwards. With all samples at -10 the column sum is -2560, and (-2560 + 16) >> 5 is -80. The scalar code takes the magnitude 80, and for a table value of 16, with half 8 and reciprocal 65536, it gets (88 * 65536) >> 20 = 5 and then restores the sign. The new code does the same with a sign mask: 88 * 1 + 0 is 88, shifted by 4 it is 5, and the xor and subtraction make it -5.

The largest values also fit. All samples at -128 give -4096 after the first pass and -1024 after the second. A table value is at most 255, so the magnitude plus the half stays below 4096. Even with a table value of 1, whose reciprocal has 16 in its high half, the product therefore stays below 65536 and cannot overflow an unsigned 16-bit lane.

Alignment needs some care. The quantisation tables in `jpeg_encoder` are declared with `alignas(16)`, and each holds 64 values of 16 bits, so every row of either table can be read with an aligned load. The sample and output pointers carry no such promise, as tests may pass ordinary local arrays, so those accesses use the unaligned forms. All rows are loaded before any output is stored, so calling the function in place would also be safe.

The scalar function has to move under the `#else` of the vector section. On an SSE2 build nothing calls it any more, and an uncalled function in an unnamed namespace draws a warning. Its body stays as it is, so a build without SSE2 computes what it computes today. The comment at the head of the vector section describes only two blocks in AVX2 registers, so it needs rewriting to cover both widths.

Tests should pin down that all routes agree. For flat blocks, for blocks alternating between -128 and 127 and for pseudo-random samples, the output of `je_fdct_quantize` should equal a reference computed from `je_fdct` with rounded division, and so should both halves of `je_fdct_quantize_pair`. On an AVX2 processor a comparison of the single and the paired function becomes more useful than before, because the two then run different code. Without AVX2 the pair is just two single calls, so only the comparison with the reference says anything there.

@@ -256,10 +256,38 @@
 }
 
 #if defined(__SSE2__)
-// The transform and quantisation in vector code, on two blocks at once in
-// the two halves of AVX2 registers (the unpacks and multiply-adds work
-// within each half). The integer results are those of je_fdct and the
-// division.
+// The transform and quantisation in vector code: on one block in SSE2
+// registers (the _x1 functions) and on two at once in the two halves of
+// AVX2 registers (the _x2 functions; the unpacks and multiply-adds work
+// within each half). The integer results of both are those of je_fdct and
+// the division.
+struct wide1 {
+    __m128i lo, hi;
+};
+
+// a x ka + b x kb for each of the eight lanes, exact in 32 bits: the lower
+// four lanes and the upper four.
+inline __attribute__((always_inline)) wide1 dot2_x1(__m128i a, __m128i b, int16_t ka, int16_t kb)
+{
+    const __m128i k =
+        _mm_set1_epi32((int32_t)((uint32_t)(uint16_t)ka | (uint32_t)(uint16_t)kb << 16));
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), k),
+            _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k)};
+}
+
+inline __attribute__((always_inline)) wide1 add_x1(wide1 a, wide1 b)
+{
+    return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+// Each value plus half of 2^Shift, shifted down and back in 16 bits.
+template <int Shift> inline __attribute__((always_inline)) __m128i descale_x1(wide1 w)
+{
+    const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(w.lo, round), Shift),
+                           _mm_srai_epi32(_mm_add_epi32(w.hi, round), Shift));
+}
+
 #define JE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 struct wide2 {
@@ -295,6 +323,43 @@
 // 32 bits without multiplying are made in 32 bits here too (eight samples
 // of a row sum to at most 1024 in magnitude, so the first pass's sums fit
 // in 16 bits).
+template <bool Rows> inline __attribute__((always_inline)) void fdct_1d_lanes_x1(__m128i *v)
+{
+    const __m128i t0 = _mm_add_epi16(v[0], v[7]), t7 = _mm_sub_epi16(v[0], v[7]);
+    const __m128i t1 = _mm_add_epi16(v[1], v[6]), t6 = _mm_sub_epi16(v[1], v[6]);
+    const __m128i t2 = _mm_add_epi16(v[2], v[5]), t5 = _mm_sub_epi16(v[2], v[5]);
+    const __m128i t3 = _mm_add_epi16(v[3], v[4]), t4 = _mm_sub_epi16(v[3], v[4]);
+    const __m128i t10 = _mm_add_epi16(t0, t3), t13 = _mm_sub_epi16(t0, t3);
+    const __m128i t11 = _mm_add_epi16(t1, t2), t12 = _mm_sub_epi16(t1, t2);
+    const __m128i t1213 = _mm_add_epi16(t12, t13);
+    const __m128i t47 = _mm_add_epi16(t4, t7), t56 = _mm_add_epi16(t5, t6);
+    const __m128i t46 = _mm_add_epi16(t4, t6), t57 = _mm_add_epi16(t5, t7);
+    const __m128i z = _mm_add_epi16(t46, t57);
+    const wide1 y2 = dot2_x1(t1213, t13, 4433, 6270);
+    const wide1 y6 = dot2_x1(t1213, t12, 4433, -15137);
+    const wide1 q57 = dot2_x1(t57, z, -3196, 9633);
+    const wide1 q46 = dot2_x1(t46, z, -16069, 9633);
+    const wide1 y1 = add_x1(dot2_x1(t7, t47, 12299, -7373), q57);
+    const wide1 y5 = add_x1(dot2_x1(t5, t56, 16819, -20995), q57);
+    const wide1 y3 = add_x1(dot2_x1(t6, t56, 25172, -20995), q46);
+    const wide1 y7 = add_x1(dot2_x1(t4, t47, 2446, -7373), q46);
+    constexpr int odd = Rows ? 11 : 18;
+    if (Rows) {
+        v[0] = _mm_slli_epi16(_mm_add_epi16(t10, t11), 2);
+        v[4] = _mm_slli_epi16(_mm_sub_epi16(t10, t11), 2);
+    } else {
+        v[0] = descale_x1<5>(dot2_x1(t10, t11, 1, 1));
+        v[4] = descale_x1<5>(dot2_x1(t10, t11, 1, -1));
+    }
+    v[1] = descale_x1<odd>(y1);
+    v[2] = descale_x1<odd>(y2);
+    v[3] = descale_x1<odd>(y3);
+    v[5] = descale_x1<odd>(y5);
+    v[6] = descale_x1<odd>(y6);
+    v[7] = descale_x1<odd>(y7);
+}
+
+// The same steps on eight lines of each of two blocks.
 template <bool Rows> JE_AVX2 void fdct_1d_lanes_x2(__m256i *v)
 {
     const __m256i t0 = _mm256_add_epi16(v[0], v[7]), t7 = _mm256_sub_epi16(v[0], v[7]);
@@ -338,6 +403,35 @@
 }
 
 #undef JE_AVX2
+
+// One block. The quotients are found as in the function for two blocks
+// below, which explains the arithmetic.
+void fdct_quantize_block(const int16_t *samples, int32_t t, const jpeg_encoder *e, int16_t *out)
+{
+    const __m128i *half = reinterpret_cast<const __m128i *>(e->quant_half[t]);
+    const __m128i *recip_hi = reinterpret_cast<const __m128i *>(e->quant_recip_hi[t]);
+    const __m128i *recip_lo = reinterpret_cast<const __m128i *>(e->quant_recip_lo[t]);
+    __m128i v[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; r++)
+        v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + 8 * r));
+    jpeg_transpose8(v, v);
+    fdct_1d_lanes_x1<true>(v);
+    jpeg_transpose8(v, v);
+    fdct_1d_lanes_x1<false>(v);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; r++) {
+        const __m128i sign = _mm_srai_epi16(v[r], 15);
+        const __m128i m0 = _mm_sub_epi16(_mm_xor_si128(v[r], sign), sign);
+        const __m128i n = _mm_add_epi16(m0, _mm_load_si128(half + r));
+        const __m128i m =
+            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(n, _mm_load_si128(recip_hi + r)),
+                                         _mm_mulhi_epu16(n, _mm_load_si128(recip_lo + r))),
+                           4);
+        const __m128i q = _mm_sub_epi16(_mm_xor_si128(m, sign), sign);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * r), q);
+    }
+}
 
 __attribute__((target("avx2"))) void je_fdct_quantize_pair_avx2(const int16_t *a, const int16_t *b,
                                                                 int32_t t, const jpeg_encoder *e,
@@ -375,10 +469,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out_b + 8 * r), _mm256_extracti128_si256(q, 1));
     }
 }
-#endif
-
-// The same on one block, from je_fdct.
-void fdct_quantize_plain(const int16_t *samples, int32_t t, const jpeg_encoder *e, int16_t *out)
+#else
+// One block, from je_fdct, in builds without the vector code.
+void fdct_quantize_block(const int16_t *samples, int32_t t, const jpeg_encoder *e, int16_t *out)
 {
     int32_t d[64];
     for (int i = 0; i < 64; i++)
@@ -392,6 +485,7 @@
         out[i] = (int16_t)(v < 0 ? -(int32_t)m : (int32_t)m);
     }
 }
+#endif
 
 bool has_avx2()
 {
@@ -408,15 +502,7 @@
 
 void je_fdct_quantize(const int16_t *samples, int32_t t, const jpeg_encoder *e, int16_t *out)
 {
-#if defined(__SSE2__)
-    if (g_avx2) {
-        // The second half's work costs nothing more.
-        int16_t unused[64];
-        je_fdct_quantize_pair_avx2(samples, samples, t, e, out, unused);
-        return;
-    }
-#endif
-    fdct_quantize_plain(samples, t, e, out);
+    fdct_quantize_block(samples, t, e, out);
 }
 
 void je_fdct_quantize_pair(const int16_t *a, const int16_t *b, int32_t t, const jpeg_encoder *e,
@@ -428,8 +514,8 @@
         return;
     }
 #endif
-    fdct_quantize_plain(a, t, e, out_a);
-    fdct_quantize_plain(b, t, e, out_b);
+    fdct_quantize_block(a, t, e, out_a);
+    fdct_quantize_block(b, t, e, out_b);
 }
 
 namespace {
